When a draft cannot be written, for instance because the disk is full, the user is told once and then the keeper gives up until the text changes again. Worse, answering the offer of a left-over removes its draft even when the text now in the field has not reached the disk, so a restored formula can be only in memory.

A failed draft write should be tried again while the session runs, without telling the user again. An answered left-over's draft should stay until the field's text is safely on the disk, and should survive if the session ends first.

The keeper exists so that a crash costs the user at most a few seconds of work, but it treats a failed write as if it were a finished one. In `write()`, both timers are stopped, the job calls `platform::writeFileSafely`, and a non-empty `problem` leads to at most one `writeFailed` signal. After that, neither timer is running for the text that failed. If the user has stopped typing, that text stays unsaved, even if space is freed a moment later.

The second half of the problem is in `settle()`. It calls `write()` when a timer is active, with a comment promising that a restored formula is never only in memory. The job queued after it then removes `held.path` unconditionally. The single-threaded queue guarantees that the removal comes after the write, but it does not guarantee that the write succeeded. When the write fails, the only copy on the disk is deleted immediately afterwards.

Take a session with the default delays, 500 ms of rest and 3000 ms at the longest, and a full disk. The field changes to `x^2+1`, the text rests, the write fails and `writeFailed` is emitted. Today nothing more happens until the next change, so a crash an hour later loses `x^2+1`. With the retry, the same text is tried again about 3000 ms after the failure is handled on the GUI thread, and again at that pace until a write succeeds or the session finishes.

Now take a left-over in `draft-2.tex` holding `\frac{a}{b}`, restored into the field on that same full disk. Today `settle()` queues the write of `\frac{a}{b}` to the session's own draft, that write fails, and the next job deletes `draft-2.tex`. With the new check, the job finds that the own draft does not hold `\frac{a}{b}`, leaves `draft-2.tex` in place and arranges to settle it again later.

For the retry I reuse `longest_` instead of adding a timer. It already stands for a change that has not been written, which is exactly what a failed text still is. The worker must not touch a `QTimer` that lives on the GUI thread, so it posts a queued call to the keeper. That call starts `longest_` only if the session is not finished and the timer is not already running for a newer change. The retry therefore writes whatever `text_` holds when the timer fires, not the stale text that failed.

For `settle()` I need to know whether the field's text is on the disk, and the result of the last write alone is awkward to pass along, because that write may have started before `settle()` was called. Reading the draft back answers the real question directly: would the next session get this text? A small helper compares the bytes read through `platform::UserFile` with `text.toUtf8()`. It runs on the writer thread after the earlier writes, so it also covers one that was still under way. The cost is one extra read per settled left-over.

A blank text needs no draft, so the helper accepts it without reading anything, and dismissing a left-over with an empty field works as it does now. If the session keeps no draft of its own, `draftPath()` is empty and the left-over is removed as today, since no own file could ever satisfy the check. A text above `kMaximumDraftBytes` fails the check, which is right, because a later session would not be able to read it either.

The simplest reaction to a failed check would be to close the lock and leave the file for the next session. I prefer not to, because the user has already answered that offer, and a disk that recovers a few seconds later should let the removal go through. So the lock goes back into `heldLeftOvers_` and `settle()` is called again after the same interval as the retry. If `longest_` is still active at that point, `settle()` writes first; if it has already fired, its write is ahead in the queue. Either order works.

The delicate part is the lock's descriptor while it travels from the worker back to the GUI thread. If the keeper is destroyed before the queued call runs, a plain `int` in the closure would leak the descriptor, and the slot would stay locked for the life of the process. I therefore wrap it in a small owner held by `std::shared_ptr`, which closes the descriptor with its last copy unless it has been released. On success the job still closes it explicitly right after removing the file, so the slot is free by the time the job is done.

`finish()` needs no new logic. It waits for the writer and then closes the locks that are in `heldLeftOvers_`, including one that was given back, without removing those files. A later `settle()` from the single-shot timer should find nothing to do, since the lock is then -1. If the queued call is still pending at that moment, it sees `finished_` and just drops its lock. The comment there speaks only of left-overs not answered, so it has to mention answered ones whose removal is still waiting.

Callers keep the same interface. `writeFailed` is still emitted for the first failure only, because `told_` is never reset, so repeated attempts do not nag the user. What does change is that a folder that can never be written is now tried every 3000 ms for as long as the session lasts. That is one small attempt on the writer thread each time, and I accept it in exchange for recovering without the user having to type.

A test should make the draft's folder unwritable, note a text, wait for `writeFailed`, restore the permissions and expect the text on the disk with no further `noteText` and only one signal. A second test should settle a left-over while writes fail, check that its draft is still there, then let writes succeed and expect it to disappear. A third should finish the session during the failure and expect the next keeper to offer the left-over again.

@@ -9,15 +9,44 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace formulox::library {
 namespace {
 
 // Slots tried for the session's own draft: as many Formulox as anyone runs at once.
 constexpr int kMostSlots = 1000;
+
+// A left-over's lock on its way between the threads: closed, and so unlocked, when the last
+// that shares it is gone, unless it was released first.
+class TravellingLock {
+public:
+    explicit TravellingLock(int lock) : lock_(lock) {}
+    ~TravellingLock() {
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+    TravellingLock(const TravellingLock&) = delete;
+    TravellingLock& operator=(const TravellingLock&) = delete;
+
+    int release() { return std::exchange(lock_, -1); }
+
+private:
+    int lock_;
+};
+
+// Whether a session that reads the draft at `path` gets `text` back; a blank text needs no draft.
+bool draftHolds(const QString& path, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const platform::UserFile file(path, DraftKeeper::kMaximumDraftBytes);
+    const std::optional<QByteArray> bytes = file.readAll();
+    return bytes && *bytes == text.toUtf8();
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
     rest_.setSingleShot(true);
     rest_.setInterval(restMs);
     connect(&rest_, &QTimer::timeout, this, &DraftKeeper::write);
+    // Also the pause before a write that failed is tried again.
     longest_.setSingleShot(true);
     longest_.setInterval(longestMs);
     connect(&longest_, &QTimer::timeout, this, &DraftKeeper::write);
@@ -109,9 +139,26 @@
     // The text the field holds is written first: a restored formula is never only in memory.
     if (ownsDraft() && !finished_ && (rest_.isActive() || longest_.isActive()))
         write();
-    writer_.start([held] {
-        QFile::remove(held.path);
-        ::close(held.lock); // and so unlocked
+    const auto lock = std::make_shared<TravellingLock>(held.lock);
+    const QString ownPath = draftPath();
+    const QString text = text_;
+    writer_.start([this, leftOver, held, lock, ownPath, text] {
+        if (ownPath.isEmpty() || draftHolds(ownPath, text)) {
+            QFile::remove(held.path);
+            ::close(lock->release()); // and so unlocked
+            return;
+        }
+        // The text did not reach the disk: the left-over is kept, and settled again later.
+        QMetaObject::invokeMethod(
+            this,
+            [this, leftOver, held, lock] {
+                if (finished_)
+                    return; // the lock is closed with its last copy, the draft stays
+                heldLeftOvers_[leftOver.slot] = Held{held.path, lock->release()};
+                QTimer::singleShot(longest_.interval(), this,
+                                   [this, leftOver] { settle(leftOver); });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -136,8 +183,18 @@
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString problem = platform::writeFileSafely(path, text.toUtf8());
-        if (!problem.isEmpty() && !told_.exchange(true))
+        if (problem.isEmpty())
+            return;
+        if (!told_.exchange(true))
             emit writeFailed(problem);
+        // The text is still a change not yet written: it is tried again after the longest wait.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!finished_ && !longest_.isActive())
+                    longest_.start();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -153,7 +210,8 @@
         ::close(lock_); // and so unlocked
         lock_ = -1;
     }
-    // Left-overs not answered stay as they are, for the next session to offer.
+    // Left-overs not answered stay as they are, for the next session to offer; so do those
+    // answered whose removal still waits for the field's text to reach the disk.
     for (Held& held : heldLeftOvers_) {
         if (held.lock >= 0)
             ::close(std::exchange(held.lock, -1));
